The memory benchmark prints the process's peak after each stage, and that figure never falls. Once the paste has set a high peak, a later stage such as the sort shows the same number unless it goes higher, so its own cost stays hidden. Each stage's line should also end with the peak reached during that stage, wherever the kernel allows measuring it. The resident and process-wide figures should keep their meaning.

Report prints two figures, resident memory from VmRSS and the peak from ru_maxrss. The second is a high-water mark for the whole process, so it can only rise from one line to the next. The header comment names three operations: a paste, a change of kind and a sort. Suppose the paste peaks at 900 MiB and the sort later climbs from 500 to 700 MiB and falls back. The present line for the sort says peak 900.0, exactly what it would say if the sort needed no extra memory. With a peak per stage, the same line keeps peak 900.0 and ends with 700.0 for the stage.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status then reports the peak since that moment. I do this at the end of Report, so each stage runs from one report to the next. Running each operation in its own process would also separate the peaks, but the sort needs the pasted table, so every process would have to repeat the earlier work. Sampling VmRSS from a thread could miss a short spike, which the kernel's own mark catches.

The restart has a side effect that matters: ru_maxrss for the running process is taken from the same mark, so it drops as well. Printing PeakMiB() directly would silently turn the process-wide column into a second stage column. Report therefore keeps the largest value seen so far in processPeak and prints that. In the example, PeakMiB() gives about 700 after the sort, while processPeak stays at 900. Another benchmark in the same process that reads ru_maxrss later would also see the lowered mark. That still has to be checked, though the header already says to run this one alone.

The first report has no restart before it, so its stage starts with the process, and its stage peak should agree closely with the process peak. A kernel may lack clear_refs or refuse the write. VmHWM would then still hold an older peak, and labelling it as the stage's would be wrong. The line therefore leaves the third figure out whenever the preceding restart failed, and the first two figures are printed as before. The write is unbuffered so that a refusal shows up in the result of write itself and not at close.

VmRSS and VmHWM have the same layout in the status file, so the existing reader takes the field name as a parameter and still returns -1 when the file or field is missing. A test on absolute sizes would be fragile. What is worth pinning down is that the process peak never falls between lines, and that after a large block is allocated, touched and freed, the next stage that allocates little shows a lower peak of its own than the process does.

@@ -1,6 +1,7 @@
 // Memory of the real window: 1,000,000 unsorted pairs pasted from the
-// clipboard, then a change of kind and a sort, with resident and peak memory
-// after each stage. Peak memory is per process, so run it alone:
+// clipboard, then a change of kind and a sort, with resident memory, the
+// process's peak and the stage's own peak after each stage. The process's peak
+// and the first stage's count whatever ran before, so run it alone:
 //   QT_QPA_PLATFORM=offscreen kurvilon_bench memory
 #include <sys/resource.h>
 
@@ -26,11 +27,14 @@
 
 namespace {
 
-double ResidentMiB() {
+// A size the kernel keeps of this process, by its name in the status file
+// ("VmRSS:"); -1 when it is not there.
+double StatusMiB(const QByteArray& field) {
     QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ')[0].toLong() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ')[0].toLong() / 1024.0;
     return -1;
 }
 
@@ -40,9 +44,25 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// Sets the kernel's peak back to what is resident now; VmHWM and ru_maxrss
+// both count from there. False where the kernel does not allow it.
+bool RestartPeak() {
+    QFile f("/proc/self/clear_refs");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// A stage lasts from the report before it to its own.
 void Report(const char* stage) {
-    std::printf("  %-44s resident %7.1f MiB, peak %7.1f MiB\n", stage, ResidentMiB(), PeakMiB());
+    static double processPeak = 0;       // kept here, since each restart lowers ru_maxrss
+    static bool stagePeakKnown = true;   // the first stage counts from the process's start
+    const double resident = StatusMiB("VmRSS:");
+    const double stagePeak = StatusMiB("VmHWM:");
+    processPeak = std::max(processPeak, PeakMiB());
+    std::printf("  %-44s resident %7.1f MiB, peak %7.1f MiB", stage, resident, processPeak);
+    if (stagePeakKnown) std::printf(", stage's peak %7.1f MiB", stagePeak);
+    std::printf("\n");
     std::fflush(stdout);
+    stagePeakKnown = RestartPeak();
 }
 
 }  // namespace
